The presentation tests check that screens appear and go away, but they say nothing about which presented screen counts as being in front. Toasts are placed by that answer, so a wrong one puts a message behind a sheet or over the wrong window.

Please pin it down for sheets, for full-screen screens over a window or in their own, for stacked screens and for two independent hosts, as screens are presented and dismissed. A sheet closed by the user must stop counting. A refused presentation must change nothing in front, and its completion must not run.

The view-controller layer makes a promise that these tests do not hold it to. ViewController::topmostPresentedWindow() is documented as the window of the screen presented last among those still on screen, and as nullptr when there is none. ViewController::isPresented() is the matching question for a single controller. Neither is asked in the regions I am about to work on, which look at modality, visibility, delegate counts and the presenting links.

That matters because the answer has a real consumer. toastWindow() is documented to return the presented screen in front when one is on screen, and firstWindow() otherwise. If the layer kept a closed sheet as the front screen, or picked the wrong one of two, a toast would go to a window that the user is not looking at. The existing checks could all still pass in that situation.

The user-close test shows the gap well. It checks that the sheet is Qt::WindowModal and parented to the host window, then closes it and waits for delegate->dismissed to become 1. After that it asks whether the host still presents something, but not whether the sheet still counts as the front window. I want both halves there: the dialog is in front while it is up, and nothing is in front once the delegate has been told. The second check is fair at that point, because the delegate's contract says the sheet is already off screen when the call arrives.

For the basic contract I prefer a data-driven test to a loop. The sheet test already uses rows, and a failing row names the way of presenting that broke. The rows are the automatic style, pageSheet, fullScreen over a shown window, and fullScreen from a controller that wraps no window. The last two share a style but must give different windows, so the style alone is not enough and a second column says whether the presenter has a window.

In each row the front window must equal vc->view()->window(). On its own that would be a weak check, since it does not say what kind of window it is. So I also require that it is the host's window exactly when a hosted full-screen screen covers it, and that it is a QDialog exactly when the style is not fullScreen. For the row without a host window, both of these are false, which leaves the view's own window.

The same test compares toastWindow() with the front window while the screen is up, and with firstWindow() before and after. This ties the check to the consumer without showing a toast or waiting for one to expire. The row without a host window is the most telling here. A shown host window is also around, and the toast must still go to the presented one.

The style column needs ModalPresentationStyle to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE next to the test. Newer Qt versions probably manage without the declaration, but it does no harm there. The alternative is a string column mapped back to the enum, which only adds code that can be wrong.

Stacking deserves its own test because a full-screen screen over a sheet lives inside the sheet's dialog. Take a host presenting a in full screen, a presenting b as a sheet, and b presenting c in full screen. The front window should be host.window after a, b's dialog after b, and that same dialog after c. Dismissing c leaves the dialog in front, and dismissing b brings back host.window. Since the window does not change when c comes and goes, isPresented() is what tells those two states apart, so I check it as well.

A single chain cannot distinguish "presented last" from "deepest in the chain". Two hosts can. Suppose the left host presents a cover and the right host then presents a sheet. The front goes from left.window to the sheet's dialog. Dismissing the older cover must leave the dialog in front, whereas an implementation that merely pops the newest entry would get this wrong. Presenting the cover again makes it the newest, so left.window is in front, and dismissing it uncovers the dialog again.

Timing needs some care. The header promises that a dismissal's completion runs from the event loop after the view is off screen. Where a sheet is taken down by code, I therefore wait for that completion with QTRY_VERIFY before asking what is in front. For the unanimated dismissal of a full-screen screen, the neighbouring stack test probably already relies on the view being hidden when dismiss(false) returns. I still use the completion in the new tests, so that they rest on the documented promise alone.

The refusal test has a gap of its own. It calls host.controller->present(second, false) and second->present(first, false) without completions, although the header says a refused call has none. With the present lines, a layer that refused the screen but still ran the completion would go unnoticed. I pass both calls a lambda that increments one counter, let the event loop run once, and expect the counter to be 0. A layer that wrongly ran both completions would give 2.

The event processing in that test is essential. Completions are delivered through the event loop, so comparing the counter straight after the calls would succeed even for a broken layer. After it I also check that the front window is still the one holding first's view, that first is presented and that second is not. None of this calls second->view(), so the existing check that second never loads its view keeps its meaning.

One risk is that topmostPresentedWindow() is static, so its answer spans the whole process. A screen left up by another test could in principle show up in a later check for nullptr. By the documented contract, a screen whose controller and window are destroyed is no longer on screen, so this should not happen. If it did, it would be a fault worth finding. I do not add any cleanup that would hide it.

Everything here uses calls that the headers already declare, and no existing check is loosened. I leave out a sheet presented without a host window, because its dialog would have no parent, and that deserves a look of its own. The opening comment lists what the tests cover, so it has to mention the screen in front too.

@@ -1,5 +1,6 @@
 // Modal presentation: full screen and sheets, the lifecycle calls, the user's
-// close of a sheet, ownership after dismissal, and the main-thread check.
+// close of a sheet, ownership after dismissal, which presented screen is in
+// front, and the main-thread check.
 
 #include "logcapture.h"
 #include "platform/ui/textfield.h"
@@ -74,6 +75,10 @@
     void dismissedControllerIsReleased();
     void controllerHeldElsewhereStaysValid();
     void dismissTakesDownEverythingAbove();
+    void presentedScreenIsInFrontUntilDismissed_data();
+    void presentedScreenIsInFrontUntilDismissed();
+    void dismissingUncoversTheScreenBelow();
+    void lastPresentedIsInFrontAcrossHosts();
     void presentingTwiceIsRefused();
     void offMainThreadIsFatal_data();
     void offMainThreadIsFatal();
@@ -194,6 +199,7 @@
     }
     QVERIFY(sheet && sheet->isVisible());
     QCOMPARE(sheet->windowModality(), Qt::WindowModal);
+    QCOMPARE(ViewController::topmostPresentedWindow(), static_cast<QWidget *>(sheet.data()));
     // The sheet is parented to the host window and window-modal, so it blocks that window alone,
     // and another window such as other still takes keys.
     QCOMPARE(sheet->parentWidget(), &host.window);
@@ -219,6 +225,7 @@
     // deleted and the controller is released. The final processEvents and compare show that no
     // late second call follows.
     QTRY_COMPARE(delegate->dismissed, 1);
+    QVERIFY(!ViewController::topmostPresentedWindow());
     QVERIFY(!host.controller->presentedViewController());
     QTRY_VERIFY(sheet.isNull());
     QTRY_VERIFY(weak.expired());
@@ -330,6 +337,105 @@
     }
 }
 
+Q_DECLARE_METATYPE(orvix::platform::ui::ModalPresentationStyle)
+
+void TestPresentation::presentedScreenIsInFrontUntilDismissed_data()
+{
+    // The style of the screen, and whether its presenter has a shown window to present over.
+    QTest::addColumn<ModalPresentationStyle>("style");
+    QTest::addColumn<bool>("hosted");
+    QTest::newRow("automatic") << ModalPresentationStyle::automatic << true;
+    QTest::newRow("page sheet") << ModalPresentationStyle::pageSheet << true;
+    QTest::newRow("full screen over the host window") << ModalPresentationStyle::fullScreen << true;
+    QTest::newRow("full screen in its own window") << ModalPresentationStyle::fullScreen << false;
+}
+
+void TestPresentation::presentedScreenIsInFrontUntilDismissed()
+{
+    QFETCH(ModalPresentationStyle, style);
+    QFETCH(bool, hosted);
+    const bool fullScreen = style == ModalPresentationStyle::fullScreen;
+    Host host;
+    auto presenter = hosted ? host.controller : ViewController::wrapping(nullptr);
+    auto vc = std::make_shared<ViewController>();
+    vc->modalPresentationStyle = style;
+    // The host window is on screen, but it is not a presented screen.
+    QVERIFY(!ViewController::topmostPresentedWindow() && !vc->isPresented());
+    QCOMPARE(toastWindow(), firstWindow());
+
+    presenter->present(vc, false);
+    QWidget *front = ViewController::topmostPresentedWindow();
+    QCOMPARE(front, vc->view()->window());
+    QCOMPARE(front == &host.window, hosted && fullScreen);
+    QCOMPARE(qobject_cast<QDialog *>(front) != nullptr, !fullScreen);
+    QCOMPARE(toastWindow(), front);
+    QVERIFY(vc->isPresented() && !presenter->isPresented());
+
+    bool done = false;
+    presenter->dismiss(false, [&] { done = true; });
+    QTRY_VERIFY(done);
+    QVERIFY(!ViewController::topmostPresentedWindow() && !vc->isPresented());
+    QCOMPARE(toastWindow(), firstWindow());
+}
+
+void TestPresentation::dismissingUncoversTheScreenBelow()
+{
+    Host host;
+    auto a = std::make_shared<ViewController>();
+    auto b = std::make_shared<ViewController>();
+    auto c = std::make_shared<ViewController>();
+    a->modalPresentationStyle = ModalPresentationStyle::fullScreen;
+    c->modalPresentationStyle = ModalPresentationStyle::fullScreen;
+    host.controller->present(a, false);
+    QCOMPARE(ViewController::topmostPresentedWindow(), &host.window);
+    a->present(b, false);
+    QWidget *sheet = sheetOf(b);
+    QVERIFY(sheet);
+    QCOMPARE(ViewController::topmostPresentedWindow(), sheet);
+    // c covers the sheet inside its dialog, so the window in front stays the same.
+    b->present(c, false);
+    QCOMPARE(ViewController::topmostPresentedWindow(), sheet);
+
+    bool done = false;
+    b->dismiss(false, [&] { done = true; });
+    QTRY_VERIFY(done);
+    QCOMPARE(ViewController::topmostPresentedWindow(), sheet);
+    QVERIFY(b->isPresented() && !c->isPresented());
+
+    done = false;
+    a->dismiss(false, [&] { done = true; });
+    QTRY_VERIFY(done);
+    QCOMPARE(ViewController::topmostPresentedWindow(), &host.window);
+    QVERIFY(a->isPresented() && !b->isPresented());
+}
+
+// Two hosts have chains of their own; the order of presenting decides between them.
+void TestPresentation::lastPresentedIsInFrontAcrossHosts()
+{
+    Host left;
+    Host right;
+    auto cover = std::make_shared<ViewController>();
+    auto sheet = std::make_shared<ViewController>();
+    cover->modalPresentationStyle = ModalPresentationStyle::fullScreen;
+    left.controller->present(cover, false);
+    QCOMPARE(ViewController::topmostPresentedWindow(), &left.window);
+    right.controller->present(sheet, false);
+    QCOMPARE(ViewController::topmostPresentedWindow(), sheet->view()->window());
+
+    // The first round takes away the older screen, the second one the newer: the sheet is in
+    // front after both.
+    for (int round = 0; round < 2; ++round) {
+        bool done = false;
+        left.controller->dismiss(false, [&] { done = true; });
+        QTRY_VERIFY(done);
+        QCOMPARE(ViewController::topmostPresentedWindow(), sheet->view()->window());
+        if (round == 0) {
+            left.controller->present(cover, false);
+            QCOMPARE(ViewController::topmostPresentedWindow(), &left.window);
+        }
+    }
+}
+
 void TestPresentation::presentingTwiceIsRefused()
 {
     Host host;
@@ -339,8 +445,14 @@
     host.controller->present(first, false);
     // A second present while first is shown is refused and logged. second->present(first) is
     // refused too, because first is already presented, so second never loads its view.
-    host.controller->present(second, false);
-    second->present(first, false);
+    int refusedCompletions = 0;
+    host.controller->present(second, false, [&] { ++refusedCompletions; });
+    second->present(first, false, [&] { ++refusedCompletions; });
+    // Completions come from the event loop, so a wrong one would arrive here.
+    QCoreApplication::processEvents();
+    QCOMPARE(refusedCompletions, 0);
+    QCOMPARE(ViewController::topmostPresentedWindow(), first->view()->window());
+    QVERIFY(first->isPresented() && !second->isPresented());
     QCOMPARE(host.controller->presentedViewController(), first);
     QVERIFY(!second->isViewLoaded() && !second->presentedViewController());
     QVERIFY(log.contains("already presented"));
